The tests for receiving a handed-over item leave the everyday case open: no item ever joins a catalog that already lists items, and no catalog takes more than one. A receiver that overwrote an existing index list could still pass. The items file is checked only after the first item, and the no-name case names an unknown catalog, so the missing name is not the only thing keeping that catalog list unchanged. Please cover these cases, in the files and in the receiver's own list and tree, without weakening any existing check.

The present tests hand over an "Editor" for the catalog `kEditorsId` and then a "Game" for `kGamesId`. The expected catalogs text shows what that exercises. Editors ends with the list ",2", which is an empty list that took its first index, and Games ends with "3", which is a list that did not exist before. Tools keeps "0,1" in both expectations. So the one catalog that already has entries is never the target.

That gap matters because joining a catalog with entries is the normal use. Suppose the receiver wrote a comma and the index over whatever list it found. Editors would still read ",2", and a catalog without a list could still start with "3", so both present comparisons would hold. The same fault with an item for Tools would leave ",2" where "0,1,2" belongs, and the items 0 and 1 would vanish from the catalog. The new test has to hand an item to Tools to notice this.

I also want more than one item to go to the same catalog, with another catalog in between. The new test delivers "Viewer" to Tools, "Editor" to Editors and "Player" to Tools. The receiver starts with two items, so these get the indexes 2, 3 and 4. The expected lists are "0,1,2,4" for Tools and ",3" for Editors, while Games has no list at all. `AddMember` is described as putting "|" first and "," afterwards, and the ",2" in the present expectation confirms that a list which is there but empty gets the comma.

The items file deserves the same attention. Today its bytes are compared after "Editor" only, so a second append that damaged the first record or landed in the wrong place would go unnoticed. I extend the existing `expected` string with the record for "Game" and compare again. The new test does so for three items in a row. Each guid comes from the receiver's list because it is freshly made, and all other fields are spelled out by the test. The record for "Editor" in the first test stays written out literally, so one expectation does not depend on any helper.

Files are only half of the result, since a window draws its catalogs from the tree and its items from the list. The new test therefore checks `Name` and `ExePath` of each received item in memory, and asks the tree for the members of Tools. The answer should be 0, 2 and 4, although the stored list reads "0,1,2,4". Item 1 is a tombstone, and `Members` returns only live, named items. This pins down that a dead index stays in the stored text without appearing as a member.

The test for a missing catalog or name has a subtler weakness. It first hands over "Unknown" with a NodeID that no catalog has, and then only empties `Name` in the same section. The second message therefore still carries the unknown NodeID, and the catalog lists would stay as they are even if the name check were broken. Handing over "Game" for `kGamesId` first and emptying `Name` afterwards leaves the name as the only reason to refuse. If the receiver accepted that item, Games would gain the index 3, and the check of the tree after the message would fail.

That test also compares the catalogs file after the first message only, although its title promises an untouched file for both cases. I repeat the comparison at the end. Beside it I compare the text that `Format` gives for the tree in memory, after each of the two messages. It should equal the three sample catalogs with "0,1" for Tools, an empty list for Editors and none for Games. It cannot equal the file in this test, because the file holds an orphan record that the tree drops on loading.

With this many expectations, repeating the long concatenation of parent ids and separators would bury the point of each check. I put it into a fixture function that takes the three index lists, each with its leading "|". The bar has to be part of the argument, because a catalog without a list and a catalog with an empty one differ exactly there: Games passes an empty string and Editors passes "|". For the same index lists the function yields the same characters as the present concatenation, so the two existing comparisons keep their strength.

Handing over an item and sending `kItemWaitingMessage` always go together, except in the no-name case, so that pair becomes one helper too. `Hand` itself stays, because the no-name case must change the section between the two steps. I considered building the expected catalogs text with the tree's own `Format`, but then a fault in the writer would appear on both sides of the comparison. Text written by hand keeps the file layout under test.

I leave out some tempting checks. Loading the items file again into a second receiver depends on how the loader treats a header that still counts two, and that would first have to be checked. Likewise I do not assert what `Last().catalog` holds for an unknown NodeID, which is probably `kNone`. None of this touches the program itself: the only additions are test code and the `<vector>` header, which the member and name lists use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string Record(const std::string& name, const std::string& shortName, const std::string& hotkey1,
@@ -37,6 +38,26 @@
         WriteHandOffItem(HandOffItem{name, name.substr(0, 2), "Alt", "F2", "line 1\r\nline 2", "D:\\" + name, nodeId});
     }
 
+    static void Deliver(TestReceiver& receiver, const std::string& name, const std::string& nodeId)
+    {
+        Hand(name, nodeId);
+        SendMessageA(receiver.Hwnd(), kItemWaitingMessage, 0, 0);
+    }
+
+    // The record of an item left by Hand, once the receiver gave it this guid.
+    static std::string HandedRecord(const std::string& name, const std::string& guid)
+    {
+        return Record(name, name.substr(0, 2), "Alt", "F2", "line 1\r\nline 2", "0", guid, "D:\\" + name);
+    }
+
+    // The sample catalogs with these index lists, each given with its leading "|" (or empty: no list).
+    static std::string CatalogsText(const std::string& tools, const std::string& editors, const std::string& games)
+    {
+        const std::string root = kRootNodeId;
+        return root + "|Tools|" + kToolsId + tools + "\\" + kToolsId + "|Editors|" + kEditorsId + editors + "\\" +
+               root + "|Games|" + kGamesId + games;
+    }
+
     TempFolder m_folder;
     std::string m_existing;
 };
@@ -47,8 +68,7 @@
     TestReceiver receiver(ItemsPath(), CatalogsPath());
     ASSERT_EQ(receiver.Items().Count(), 2u);
 
-    Hand("Editor", kEditorsId);
-    SendMessageA(receiver.Hwnd(), kItemWaitingMessage, 0, 0);
+    Deliver(receiver, "Editor", kEditorsId);
     ASSERT_TRUE(receiver.LastAdded());
     EXPECT_EQ(receiver.Last().index, 2u);
     EXPECT_EQ(receiver.Last().catalog, receiver.Model().Find(kEditorsId));
@@ -59,17 +79,40 @@
     std::string expected =
         m_existing + Record("Editor", "Ed", "Alt", "F2", "line 1\r\nline 2", "0", item.guid, "D:\\Editor");
     EXPECT_EQ(ReadBytes(ItemsPath()), expected);
-    const std::string root = kRootNodeId;
-    EXPECT_EQ(ReadBytes(CatalogsPath()), root + "|Tools|" + kToolsId + "|0,1\\" + kToolsId + "|Editors|" + kEditorsId +
-                                             "|,2\\" + root + "|Games|" + kGamesId);
+    EXPECT_EQ(ReadBytes(CatalogsPath()), CatalogsText("|0,1", "|,2", ""));
 
     // A catalog without an index list gets its first one; each item has its own guid.
-    Hand("Game", kGamesId);
-    SendMessageA(receiver.Hwnd(), kItemWaitingMessage, 0, 0);
+    Deliver(receiver, "Game", kGamesId);
     EXPECT_EQ(receiver.Last().index, 3u);
     EXPECT_NE(receiver.Items().At(3).guid, item.guid);
-    EXPECT_EQ(ReadBytes(CatalogsPath()), root + "|Tools|" + kToolsId + "|0,1\\" + kToolsId + "|Editors|" + kEditorsId +
-                                             "|,2\\" + root + "|Games|" + kGamesId + "|3");
+    expected += HandedRecord("Game", receiver.Items().At(3).guid);
+    EXPECT_EQ(ReadBytes(ItemsPath()), expected);
+    EXPECT_EQ(ReadBytes(CatalogsPath()), CatalogsText("|0,1", "|,2", "|3"));
+}
+
+// The windows draw from the list and the tree in memory, so these must tell what the files tell.
+TEST_F(ReceiveItemTest, LaterItemsFollowTheOnesACatalogAlreadyLists)
+{
+    TestReceiver receiver(ItemsPath(), CatalogsPath());
+    const std::vector<std::string> names = {"Viewer", "Editor", "Player"};
+    Deliver(receiver, names[0], kToolsId);
+    Deliver(receiver, names[1], kEditorsId);
+    Deliver(receiver, names[2], kToolsId);
+    ASSERT_EQ(receiver.Items().Count(), 5u);
+
+    std::string expected = m_existing;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const ShortcutItem& item = receiver.Items().At(2 + k);
+        EXPECT_EQ(item.Name, names[k]);
+        EXPECT_EQ(item.ExePath, "D:\\" + names[k]);
+        expected += HandedRecord(names[k], item.guid);
+    }
+    EXPECT_EQ(ReadBytes(ItemsPath()), expected);
+    EXPECT_EQ(ReadBytes(CatalogsPath()), CatalogsText("|0,1,2,4", "|,3", ""));
+
+    // Item 1 is a tombstone: its index stays in the list, but it is no member.
+    const std::vector<size_t> members = {0, 2, 4};
+    EXPECT_EQ(receiver.Model().Members(receiver.Model().Find(kToolsId), receiver.Items()), members);
 }
 
 // Which catalog an item joins is the catalog tree's (tested natively); here: no catalog means
@@ -80,16 +123,20 @@
     const std::string catalogs = SampleCatalogsText() + "\\99999999-0000-0000-0000-000000000009|Orphan|" + kGamesId;
     WriteBytes(CatalogsPath(), catalogs);
     TestReceiver receiver(ItemsPath(), CatalogsPath());
-    Hand("Unknown", "DDDDDDDD-0000-0000-0000-000000000004");
-    SendMessageA(receiver.Hwnd(), kItemWaitingMessage, 0, 0);
+    Deliver(receiver, "Unknown", "DDDDDDDD-0000-0000-0000-000000000004");
     EXPECT_TRUE(receiver.LastAdded());
     EXPECT_EQ(receiver.Items().Count(), 3u);
     EXPECT_EQ(ReadBytes(CatalogsPath()), catalogs);
+    EXPECT_EQ(receiver.Model().Format(), CatalogsText("|0,1", "|", ""));
     const std::string items = ReadBytes(ItemsPath());
 
+    // Games would take the item: only the missing name keeps it out.
+    Hand("Game", kGamesId);
     WriteProfileStringA(kItemSection, "Name", "");
     SendMessageA(receiver.Hwnd(), kItemWaitingMessage, 0, 0);
     EXPECT_FALSE(receiver.LastAdded());
     EXPECT_EQ(receiver.Items().Count(), 3u);
     EXPECT_EQ(ReadBytes(ItemsPath()), items);
+    EXPECT_EQ(ReadBytes(CatalogsPath()), catalogs);
+    EXPECT_EQ(receiver.Model().Format(), CatalogsText("|0,1", "|", ""));
 }
